The file set fuzz harness integrates a loaded set only with the single call to `integrate`. The two-step integration, which takes the geometry out of the set and builds the final model from it afterwards, gets no fuzz input here, although loading a problem relies on it. Run sets that load without an error through both steps too, and fail when the outcome disagrees with the one-step model.

The harness loads a set, calls `model.integrate(set, options)`, requires `model.hasData()`, generates the member files again through `toFileSet` and stops there. `ProbSpecModel` has a second way in: `integrateHoldingGeometry` converts the set's graphic model to records and integrates a scene without polygons and meshes, and `integrateHeldGeometry` integrates the set again on another model from those records. A load whose set is dropped afterwards is meant to use this pair. A crash, a leak or a divergence that exists only in the two steps therefore goes unnoticed in this harness.

I put the two steps after the existing work instead of replacing `integrate`. The one-step model stays covered, and it also serves as the reference for the comparison. The first step takes a non-const set and strips its polygons and meshes, so it has to come after `model.integrate`. Nothing else needs the set's geometry after that, so I do not copy the set. I use two models, `holding` and `stepped`, because the second step is declared to take the records out of another model, and this also exercises the handover.

The checks stay within what the interface promises. After a first step without errors, `holding` must have its tables and mapping and must hold geometry. After the second step, `stepped` must have data, `holding` must hold no geometry any more, and the marker and system variable counts must equal those of the one-step model. I read the reference counts directly after the `hasData` check, before `toFileSet` runs, so the comparison does not depend on whether generating the files touches the model. I compare counts and not whole file sets, because I know of no equality for those that I could rely on.

If the first step reports an error, a real load probably stops there, so the harness clears the list and returns. I ask `anyErrorSince` with a default `KtMessageMark` instead of `newestIsError`, because a warning pushed after an error would hide that error from the latter. The second step repeats the messages of the first, so I clear the list between the steps and at the end. This way nothing carries over to the next input.

Take an input whose problem definition loads cleanly and yields two markers. Under the present lines `model` passes `hasData`, the files are generated and checked, and the run returns 0 without any two-step call. Under the new lines `markers` is 2, and `stepped.markerCount()` must be 2 as well. If the second step lost one marker, the comparison would see 1 against 2 and `fuzzFail` would abort with the input text. An input for which the first step reports an error still returns 0, but only after the one-step model has been checked and its files generated. The comment at the top has to mention the second integration and what it must agree on.

@@ -1,8 +1,10 @@
 // Fuzzing the loading of a problem specification: the input holds a problem definition, a body
 // definition, a scaling definition and a limits text separated by zero bytes, written beside a
 // fixed small graphic model. The set is loaded, pruned and checked, and when the load reported
-// no error it becomes a model, which generates its member files again. Nothing may crash,
-// hang or leak; a loaded model must hold its tables and a mapping.
+// no error it becomes a model, which generates its member files again. The set is then
+// integrated once more, in the two steps that take its geometry out of it. Nothing may crash,
+// hang or leak; a loaded model must hold its tables and a mapping, and the two steps must give
+// as many markers and system variables as the single one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -81,10 +83,33 @@
     model.integrate(set, options);
     if (!model.hasData())
         fuzzFail(kName, "the integrated model lacks its tables or mapping", text);
+    const int markers = model.markerCount();
+    const int sysVars = model.sysVarCount();
     KtDefaultMessageList.clear();
     std::unique_ptr<ProbSpecFileSet> generated(model.toFileSet());
     if (!KtDefaultMessageList.newestIsError())
         generated->checkErrors();
     KtDefaultMessageList.clear();
+
+    // The first step strips the set's polygons and meshes, so it comes after every other use.
+    ProbSpecModel holding;
+    holding.integrateHoldingGeometry(set, options);
+    if (KtDefaultMessageList.anyErrorSince(KtMessageMark())) {
+        KtDefaultMessageList.clear();
+        return 0;
+    }
+    if (!holding.hasData() || !holding.holdsGeometry())
+        fuzzFail(kName, "the first step lacks its tables, mapping or held geometry", text);
+    KtDefaultMessageList.clear();
+
+    ProbSpecModel stepped;
+    stepped.integrateHeldGeometry(holding, set, options);
+    if (!stepped.hasData())
+        fuzzFail(kName, "the second step lacks its tables or mapping", text);
+    if (holding.holdsGeometry())
+        fuzzFail(kName, "the second step left the held geometry behind", text);
+    if (stepped.markerCount() != markers || stepped.sysVarCount() != sysVars)
+        fuzzFail(kName, "the two steps and the single one give different models", text);
+    KtDefaultMessageList.clear();
     return 0;
 }
